Releasing a large tree leaves no trace today. When the window stutters after an archive is closed, or memory stays in use, nobody can tell whether the tree was freed piecemeal, went to the background thread, was freed at once for lack of an application object, or was skipped because something still held it. We want optional debug output, off by default, that tells these outcomes apart, shows how many selection rows were really handed over, and sums up a finished piecemeal release on the GUI thread: items freed, items still held, turns and time. What gets freed, and where, must not change.

The functions here decide silently between several outcomes. releaseItemsInPieces returns at once when the item has another holder or no children, passes it to releaseInBackground when hasBackgroundRelease() is true, lets it go on the spot when there is no QCoreApplication instance, and otherwise queues it for step. releaseTreeInPieces returns just as quietly when the tree has a second holder. From outside, a tree that stays in memory because of a forgotten TreeItemPtr looks the same as one that is being freed properly.

The piecemeal path has a second blind spot. step checks its clock against kTurnNs, which is 8 ms, only after an inner loop over up to kItemsPerCheck items, so a turn can run past that limit without anything recording it. It also drops its reference to an item with use_count() above 1 without taking its children, which is correct, but this is exactly the case I want to see when memory does not come back.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on in an installed program through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off by default and the usual output stays as it is. A warning for a held tree would be wrong: having another holder is an allowed situation that the code handles on purpose, and the outline model hands over its old trees as ordinary work. Logging every turn or every item is no good either, since a big listing would flood the log and the logging itself would lengthen the turns being measured.

Instead, step keeps running totals and writes one summary when the queue is empty. The totals start afresh in releaseItemsInPieces when nothing is scheduled yet. A tree handed over while another is still queued joins the same run, so the summary also says how many releases it covers. With the category off, the cost is a few integer updates and one more clock read per turn, which I accept in exchange for having no second code path.

Take a root with three files and one folder that holds two files, seven items in all, where a view still holds one of the top-level files. Today step works through them and says nothing. With the new lines the summary reports 6 items freed from 1 release and 1 still held elsewhere, always in a single turn, since seven items fit in one pass of the inner loop. If the folder is held instead, its two files are never visited, so the figures are 4 freed and 1 held. The held figure therefore counts the tops of surviving subtrees, not everything below them.

releaseRowsInPieces deserves its own message. It takes a QList by value, and a list that still shares its data with the caller's copy detaches in the loop, so every row then has at least two holders and none is moved into holder. Today that is invisible, because the empty holder takes the early return. Now five such rows give 0 of 5, while a properly moved list with one row held elsewhere gives 4 of 5. The temporary holder is itself a TreeItem, so it adds one to the freed figure on the piecemeal path.

I split the combined condition in releaseItemsInPieces so that only the held case writes a message; a childless item is trivial and stays silent. In the held case I log the number of other holders but not the number of children. The present condition does not touch the child list when there is a second holder, and that holder might be changing the list on another thread. The background message marks the handover only, as the freeing itself happens elsewhere. If the program ends with items still queued, no summary appears.

A test can enable the category, install a message handler, release the seven-item tree with no background release named, and run the event loop until isReleasingTrees() is false. It should pin the 6 and 1 figures, leaving the times unchecked. A second case should confirm that nothing from this category is written by default, and a third that the row message counts 4 of 5.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <vector>
@@ -15,9 +16,23 @@
 // The share of a turn the freeing may take.
 constexpr qint64 kTurnNs = 8'000'000;
 
+// Off unless a logging rule turns it on: QT_LOGGING_RULES="itemviews.treerelease.debug=true".
+Q_LOGGING_CATEGORY(lcTreeRelease, "itemviews.treerelease", QtInfoMsg)
+
+// What the piecemeal freeing has done since its queue was last empty, for the log line at its end.
+struct RunStats {
+    QElapsedTimer clock;
+    qint64 longestTurnNs = 0;
+    qint64 freed = 0;
+    qint64 heldElsewhere = 0;
+    int handedOver = 0;
+    int turns = 0;
+};
+
 struct Pending {
     std::vector<TreeItemPtr> items;
     bool scheduled = false;
+    RunStats run;
 };
 
 Pending& pending()
@@ -42,16 +57,24 @@
                 for (auto& child : item->m_sChildItems)
                     p.items.push_back(std::move(child));
                 item->m_sChildItems.clear();
+                ++p.run.freed;
+            } else {
+                ++p.run.heldElsewhere;
             }
         }
         if (clock.nsecsElapsed() > kTurnNs)
             break;
     }
+    ++p.run.turns;
+    p.run.longestTurnNs = qMax(p.run.longestTurnNs, clock.nsecsElapsed());
     if (!p.items.empty()) {
         p.scheduled = true;
         QTimer::singleShot(0, QCoreApplication::instance(), step);
     } else {
         p.items.shrink_to_fit();
+        qCDebug(lcTreeRelease) << "freed" << p.run.freed << "items from" << p.run.handedOver << "releases in"
+                               << p.run.turns << "turns and" << p.run.clock.elapsed() << "ms, longest turn"
+                               << p.run.longestTurnNs / 1000 << "us, still held elsewhere:" << p.run.heldElsewhere;
     }
 }
 
@@ -62,20 +85,31 @@
     if (!item)
         return;
     // Without an event loop (or when someone else holds it) it goes the ordinary way.
-    if (item.use_count() > 1 || item->m_sChildItems.empty())
+    if (item.use_count() > 1) {
+        // Its children are not counted here: the other holder may be changing them.
+        qCDebug(lcTreeRelease) << "item not taken apart, other holders:" << item.use_count() - 1;
+        return;
+    }
+    if (item->m_sChildItems.empty())
         return;
     if (hasBackgroundRelease()) {
+        qCDebug(lcTreeRelease) << "to the background thread, children:" << item->m_sChildItems.size();
         releaseInBackground(std::move(item));
         return;
     }
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcTreeRelease) << "no application, freed at once, children:" << item->m_sChildItems.size();
         return;
+    }
     Pending& p = pending();
     p.items.push_back(std::move(item));
     if (!p.scheduled) {
         p.scheduled = true;
+        p.run = RunStats();
+        p.run.clock.start();
         QTimer::singleShot(0, QCoreApplication::instance(), step);
     }
+    ++p.run.handedOver;
 }
 
 void releaseRowsInPieces(QList<TreeItemPtr> rows)
@@ -84,13 +118,18 @@
     for (TreeItemPtr& row : rows)
         if (row.use_count() == 1)
             holder->m_sChildItems.push_back(std::move(row));
+    qCDebug(lcTreeRelease) << "rows handed over:" << holder->m_sChildItems.size() << "of" << rows.size();
     releaseItemsInPieces(std::move(holder));
 }
 
 void releaseTreeInPieces(ZipTreePtr tree)
 {
-    if (!tree || tree.use_count() > 1)
+    if (!tree)
         return;
+    if (tree.use_count() > 1) {
+        qCDebug(lcTreeRelease) << "tree not released, other holders:" << tree.use_count() - 1;
+        return;
+    }
     releaseItemsInPieces(std::move(tree->m_sRootItem));
     tree->m_sRootItem = std::make_shared<TreeItem>();
 }
